When the off-screen picture handed to `fillOnMap` is not an Xlib surface with the window's own display, visual and depth, the function silently does nothing, and the window shows what lay beneath it for its first frame on screen. An image surface, or a pixmap with alpha for a window without it, should work on X11 too, with its pixels keeping their size. Pictures that already match should still be used directly. A picture that cairo cannot read should still leave the window alone.

`fillOnMap` gives X a background pixmap, so that the window already has content when it comes on screen. Its guard mixes two different questions. The first is whether this is an X11 window and a picture at all, and without those nothing can be done. The second is whether the picture's own drawable can serve as the background. For that, it has to be an Xlib surface on the same display, with the window's visual and depth. A picture that fails only the second test still holds perfectly good pixels, yet the function returns as if there were nothing to show.

Take an 800 by 600 window at scale factor 1 and depth 24, and an ARGB32 image surface of the same size. Today `cairo_surface_get_type` gives the image type, the guard returns, and neither the background nor the "draw" handler is set. With the change, the picture is drawn into an 800 by 600 pixmap of depth 24 with the window's visual, and that pixmap becomes the background. An Xlib surface that matches in all four respects still passes its own drawable straight to `XSetWindowBackgroundPixmap`, so this case gains no copy.

I create the pixmap with `XCreatePixmap` and wrap it with `cairo_xlib_surface_create`, because that lets me state the visual and depth exactly. `gdk_window_create_similar_surface` looks shorter, but it chooses the kind of surface itself, so its result would need the same matching test again. I take the size from the window rather than from the picture, because not every kind of cairo surface can report a width and height. The GDK size is in logical units, so it is multiplied by the window's scale factor: at scale factor 2, the same window gets a 1600 by 1200 pixmap.

The direct route uses raw pixels and ignores any device scale on the picture, and the copy should agree with it. Giving the copy the picture's own device scale makes the two scales cancel, so the paint is pixel for pixel. A new pixmap has undefined contents, so I paint with `CAIRO_OPERATOR_SOURCE`; the default operator would let those contents show through translucent parts. If the picture is smaller than the window, the remainder of the copy is cleared, which appears black on a window without alpha. A larger picture is cropped to the window size that GDK knows.

If the picture is in an error state, `cairo_set_source_surface` passes the error on to the context, and the pixmap would hold garbage. In that case the copy is freed and `None` comes back, so `fillOnMap` returns before it sets a background or connects the handler. On success, the copy is flushed and its cairo surface destroyed before X uses the pixmap. X holds on to a background pixmap after its creator frees it, as the existing comment says, so `fillOnMap` can free the copy at once. It must free only the copy, because a matching picture's drawable belongs to the caller.

A test on an X11 display should pass an image surface with distinct colours in its corners and check that the window shows them as it is mapped, before GTK draws. It should repeat this with a depth 32 pixmap for a depth 24 window, and with a picture whose device scale is 2. A matching Xlib surface should remain usable by its owner after the call, and a surface in an error state should leave the background unset.

@@ -12,6 +12,34 @@
 void stopFillOnMap(GtkWidget* widget);
 
 namespace {
+
+// A copy of the picture, pixel for pixel, in a pixmap X can fill the window with; None if cairo
+// cannot read the picture. The caller frees it.
+Pixmap copyForWindow(GdkWindow* window, cairo_surface_t* picture) {
+    Display* display = GDK_WINDOW_XDISPLAY(window);
+    GdkVisual* visual = gdk_window_get_visual(window);
+    const int width = gdk_window_get_width(window) * gdk_window_get_scale_factor(window);
+    const int height = gdk_window_get_height(window) * gdk_window_get_scale_factor(window);
+    const Pixmap pixmap = XCreatePixmap(display, GDK_WINDOW_XID(window), width, height, gdk_visual_get_depth(visual));
+    cairo_surface_t* copy = cairo_xlib_surface_create(display, pixmap, GDK_VISUAL_XVISUAL(visual), width, height);
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(picture, &scaleX, &scaleY);
+    cairo_surface_set_device_scale(copy, scaleX, scaleY);  // the same on both: no pixel is resized
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);  // a new pixmap holds garbage: replace all of it
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+    cairo_surface_destroy(copy);
+    if (!copied) {
+        XFreePixmap(display, pixmap);
+        return None;
+    }
+    return pixmap;
+}
 
 gboolean drawnOnScreen(GtkWidget* widget, cairo_t*, gpointer) {
     GdkWindow* window = gtk_widget_get_window(widget);
@@ -40,15 +68,22 @@
 
 void fillOnMap(GtkWidget* widget, cairo_surface_t* picture) {
     GdkWindow* window = gtk_widget_get_window(widget);
-    if (window == nullptr || picture == nullptr || !GDK_IS_X11_WINDOW(window) ||
-        cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_XLIB ||
-        cairo_xlib_surface_get_display(picture) != GDK_WINDOW_XDISPLAY(window) ||
-        cairo_xlib_surface_get_visual(picture) != GDK_VISUAL_XVISUAL(gdk_window_get_visual(window)) ||
-        cairo_xlib_surface_get_depth(picture) != gdk_visual_get_depth(gdk_window_get_visual(window))) {
-        return;  // another display server, or a picture X cannot fill this window with
+    if (window == nullptr || picture == nullptr || !GDK_IS_X11_WINDOW(window)) {
+        return;  // nothing to fill or to fill it with, or another display server
+    }
+    const bool fits = cairo_surface_get_type(picture) == CAIRO_SURFACE_TYPE_XLIB &&
+        cairo_xlib_surface_get_display(picture) == GDK_WINDOW_XDISPLAY(window) &&
+        cairo_xlib_surface_get_visual(picture) == GDK_VISUAL_XVISUAL(gdk_window_get_visual(window)) &&
+        cairo_xlib_surface_get_depth(picture) == gdk_visual_get_depth(gdk_window_get_visual(window));
+    const Pixmap pixmap = fits ? cairo_xlib_surface_get_drawable(picture) : copyForWindow(window, picture);
+    if (pixmap == None) {
+        return;  // a picture cairo cannot read
     }
     // X keeps the pixmap as long as it is the window's background, whoever frees it meanwhile.
-    XSetWindowBackgroundPixmap(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), cairo_xlib_surface_get_drawable(picture));
+    XSetWindowBackgroundPixmap(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), pixmap);
+    if (!fits) {
+        XFreePixmap(GDK_WINDOW_XDISPLAY(window), pixmap);  // our copy; the picture's own is the caller's
+    }
     g_signal_connect_after(widget, "draw", G_CALLBACK(drawnOnScreen), nullptr);
 }
 
